The desktop benchmarks time a beat when nothing happened and a beat after news that leaves everything a scan reads as it was. The costlier case is missing: the window server reports a change that a scan does read, so the window list has to be read again, even if the arrangement ends up the same. Please measure that beat at 20, 200 and 500 windows too. The desktop beat benchmarks should also report how often the window list was read while the beats ran, not counting the setup, so that their figures can be told apart.

The opening comment lists what is timed on the desktop of xlogo windows: a beat's interval when nothing happened, and the beat after news that changed nothing a scan reads. In the second case the last scan is taken again. No benchmark covers a beat after the change stamp has moved, which is the case where the list has to be read anew. On a desktop with 500 windows that read may well be a large share of the beat, so a slowdown there could go unseen.

The cause lies in what `StillWindowList` lets a benchmark say. `tellNews` increments `news` and notifies `newsArrived`, but it leaves `stamp` alone. `stamp` is a public member, so a benchmark could increment it by hand, but that alone tells no reader. The `WindowList` interface says that `newsArrived` is sent when the news stamp may have moved, so that a sleeping reader can wake. A benchmark that only moves `stamp` might therefore time a resting timer and nothing else.

The values make the difference plain. The list starts with `stamp` at 1 and `news` at 0, so the change stamp is 1 and the news stamp, their sum, is 1 as well. After one `tellNews` the change stamp is still 1 and the news stamp is 2. After one call of the new `tellChange` both are 2, and `newsArrived` has been sent. That is the combination a real change on the desktop would produce, because whatever moves the change stamp counts as news too.

The constructor of `Arranged` already needs the same operation. It increments `list->stamp` so that whatever the arrangement changed is read once more, and then advances the clock by 5 seconds, but it does not notify anyone. If the beat's timer already rests at that moment, the extra read probably does not happen in the setup and falls into the first beat that something wakes. Calling `tellChange` there makes the setup do what its comment says, and it keeps a leftover read out of the measured beats.

For the new benchmark I tell the change without really altering a window. Retitling or moving one would be closer to life, but a changed title or frame might also change how the arranger identifies or places the window. The beat could then apply a layout, and `count` treats that as an error. A window retitled and given its old title back before the beat is a fair reading of the scene: the stamp has moved, the list must be read, and the merge finds what it had before. It also isolates the cost of the read, because the rest of the pass should match the beat after plain news.

Building the scene without a change stamp would also make every scan read, since the interface says a reader without one cannot tell. I prefer not to do that, because such a scene's news stamp comes from the simulated world instead of the benchmark, and the timer would then probably behave differently between beats. Keeping the stamped list means that `beatAfterChange` and `beatAfterNews` differ in one call only, so their times can be compared directly.

A time alone does not prove that the list was read, so I add a counter named `reads` to the list. Both `windows` and `readWindows` increment it before they forward to the inner list, and `count` reports it next to `ticks`. Like `ticks` it is a total over the iterations, so the two can be set side by side. The constructor sets it to 0 after its last 5 seconds, so the reads of the setup do not blur the figure.

I do not turn `reads` into a check that stops a benchmark. The layout diagnostics also call `windows`, so the beat after plain news may report reads that come from no scan, and I have not settled an exact number per beat. The figure to look at is the difference: `beatAfterChange` should report more reads per beat than `beatAfterNews` at the same number of windows. The existing error for an applied layout does cover the new benchmark, because it ends in `count` as well.

The counter is a plain integer, like `stamp` and `news` beside it. The interface asks for a list that is safe from any thread, but the simulated world is documented as single-threaded, so an atomic would only suggest a concurrency that this scene does not have. `count` reads `scene.list` without testing it, which holds as long as it is given scenes built with a stamped list. The new benchmark builds its scene that way.

The new loop follows the shape of the other beat loops: the change and the beat are inside the timed part, while counting the tick and clearing the call log happen with the timing paused. I keep the sizes 20, 200 and 500 and the microsecond unit, so the rows line up. The opening comment and the comment above `count` have to name the new case and the new figure, since both list what is measured. Nothing outside this benchmark program depends on the added members.

@@ -3,9 +3,11 @@
 // 200 arranged windows (most of them parked at 200) (its own cost, without the scan); on a
 // desktop of xlogo windows as the X11 backend sees one (a process per window, process ids and
 // window numbers of X11's sizes, parked windows minimised), at 20, 200 and 500 windows, a beat's
-// interval when nothing happened (the beat's timer rests: nothing runs) and the beat
+// interval when nothing happened (the beat's timer rests: nothing runs), the beat
 // after news that changed nothing a scan reads (a button pressed, a property of no window of
-// the table: refresh, the last scan taken again, its merge, the pass and the diagnostics); and
+// the table: refresh, the last scan taken again, its merge, the pass and the diagnostics) and
+// the beat after a change that a scan reads but that was taken back (the same with the window
+// list read anew), each with how often the window list was read; and
 // the overflow-tab search of a crowded display where one window does not fit.
 #include "Arvelo/Coordinator/Coordinator.h"
 #include "CoordinatorTestAccess.h"
@@ -36,9 +38,11 @@
         closed_ = inner_->windowDidClose.connect([this](std::uint32_t number) { windowDidClose.notify(number); });
     }
     std::vector<platform::WindowInfo> windows(const platform::WindowListOptions& options) override {
+        ++reads;
         return inner_->windows(options);
     }
     platform::WindowListRead readWindows(const platform::WindowListOptions& options) override {
+        ++reads;
         return inner_->readWindows(options);
     }
     platform::WindowLookup lookUp(std::uint32_t number) override { return inner_->lookUp(number); }
@@ -52,9 +56,17 @@
         ++news;
         newsArrived.notify();
     }
+    // Something a scan reads changed: both stamps move (the news stamp counts changes too) and
+    // readers are told, so the next scan reads the list instead of taking its last one again.
+    void tellChange() {
+        ++stamp;
+        newsArrived.notify();
+    }
 
     std::uint64_t stamp = 1;
     std::uint64_t news = 0;
+    // How often the whole list was read, by a scan or by anyone else.
+    std::uint64_t reads = 0;
 
 private:
     std::shared_ptr<platform::WindowList> inner_;
@@ -107,8 +119,9 @@
         coordinator = arvelo::Coordinator::make(services, false, true, desktop.temporaryFolder() / "state");
         desktop.advance(5);  // arranged, placed and checked
         if (list) {
-            ++list->stamp;  // whatever the arrangement changed is read once more
+            list->tellChange();  // whatever the arrangement changed is read once more
             desktop.advance(5);
+            list->reads = 0;  // only the beats' reads count
         }
     }
     platform::sim::Desktop desktop;
@@ -137,8 +150,9 @@
     desktop.advance(arvelo::Coordinator::kBeatInterval);
 }
 
-// The desktop's windows, how many are arranged and parked, whether the beats ran their ticks, and
-// whether the beat's timer rests at the end.
+// The desktop's windows (of a scene with a change stamp), how many are arranged and parked,
+// whether the beats ran their ticks, how often the window list was read meanwhile, and whether
+// the beat's timer rests at the end.
 void count(benchmark::State& state, const Arranged& scene, int revision, std::uint64_t ticks) {
     if (arvelo::CoordinatorTestAccess::activity(*scene.coordinator).layoutRevision != revision)
         state.SkipWithError("a beat applied a layout");
@@ -149,6 +163,7 @@
     state.counters["arranged"] = static_cast<double>(arranged);
     state.counters["parked"] = static_cast<double>(parked);
     state.counters["ticks"] = static_cast<double>(ticks);
+    state.counters["reads"] = static_cast<double>(scene.list->reads);
     state.counters["resting"] = arvelo::CoordinatorTestAccess::activity(*scene.coordinator).beatResting ? 1 : 0;
 }
 
@@ -188,6 +203,26 @@
     count(state, scene, revision, ticks);
 }
 BENCHMARK(beatAfterNews)->Arg(20)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// A change came that a scan reads, taken back before the beat (a window retitled and its old
+// title put back): the beat reads the window list anew, finds what it had and runs its whole
+// pass. Beside beatAfterNews this tells what the reading costs.
+void beatAfterChange(benchmark::State& state) {
+    Arranged scene(static_cast<int>(state.range(0)), Clients::xlogo, true);
+    const int revision = arvelo::CoordinatorTestAccess::activity(*scene.coordinator).layoutRevision;
+    std::uint64_t ticks = 0;
+    for (auto _ : state) {
+        const auto before = scene.coordinator->model().changeCount();
+        scene.list->tellChange();
+        oneQuietBeat(scene.desktop);
+        state.PauseTiming();
+        ticks += scene.coordinator->model().changeCount() != before;
+        scene.desktop.calls().clear();
+        state.ResumeTiming();
+    }
+    count(state, scene, revision, ticks);
+}
+BENCHMARK(beatAfterChange)->Arg(20)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void overflowSearch(benchmark::State& state) {
     Arranged scene(static_cast<int>(state.range(0)));
